ScanInt and ScanUnsigned each spell out the same reading of leading white space with an optional sign, and the same test for a hexadecimal prefix. The rule that "0x" counts only with a hexadecimal digit behind it is explained in ScanInt alone. Both rules should be stated once and shared by the two scanners, so that they cannot drift apart. Scan results and positions must stay as they are.

Both number scanners begin with the same steps. They copy `*pos` into `i`, call `SkipSpace`, set `negative` to false, and then, if a plus or minus stands at `i`, record whether it is a minus and step over it. Both also test for "0x" or "0X" followed by a character whose `DigitValue` is below 16. The only comment on that third character sits in `ScanInt`, so someone reading `ScanUnsigned` meets the bare condition with no reason for it. A correction made to one copy could easily miss the other, and the two scanners would then disagree about what a number looks like.

I want two small helpers in the anonymous namespace. `SkipSpaceAndSign` advances `i` past white space and an optional sign and returns true for a minus, which lets `negative` become a const initialised in one line. `HasHexPrefix` only answers a question and leaves `i` alone. Each caller keeps its own `i += 2`, because `ScanInt` has to switch `base` to 16 at the same moment, while `ScanUnsigned` already has its base from the caller. The explanation of the prefix rule moves to `HasHexPrefix`, where it covers both scanners.

I considered folding the two functions into one parser, but they differ in real ways. `ScanInt` derives its base from the text, including octal after a leading 0, whereas `ScanUnsigned` accepts a prefix only when its base is 16. A joint function would need parameters for these differences and would be harder to read than the shared pieces. In `ScanInt` I keep the outer test for a leading 0, since it also selects octal. `HasHexPrefix` tests that 0 again, which is redundant there but lets `ScanUnsigned` call it without a precondition.

Two inputs show that the behaviour holds. For " -0x1F" with base 16, `ScanUnsigned` today skips the blank, notes the minus, and finds the prefix at index 2, so its digits start at index 4 with `negative` true. With the helpers, `SkipSpaceAndSign` returns true with `i` at 2, `HasHexPrefix` returns true, and the digits again start at 4. For "0xg", `ScanInt` today rejects the prefix because g is no hexadecimal digit, so `base` becomes 8 and `i` stays at 0. `HasHexPrefix` returns false for the same reason, and the same branch is taken.

The bounds need care at the end of the text. For a lone "+", `SkipSpaceAndSign` must leave `i` at 1 and return false, and `HasHexPrefix` must check `i + 2` against the size before it reads any character. That comparison therefore comes first in its condition. Tests should pin down a lone sign, a bare "0x", "0xg" and a signed prefixed number for both scanners, checking the position as well as the value. The signatures stay the same, so callers such as the configuration readers need no change.

@@ -37,24 +37,31 @@
         ++i;
 }
 
+// Skips white space and an optional sign. Returns true if the sign is a minus.
+bool SkipSpaceAndSign(QStringView text, qsizetype& i) {
+    SkipSpace(text, i);
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, while "0xg" gives 0
+// and leaves the position at the x.
+bool HasHexPrefix(QStringView text, qsizetype i) {
+    return i + 2 < text.size() && text[i] == u'0' &&
+           (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2]) < 16;
+}
+
 }  // namespace
 
 std::optional<int> ScanInt(QStringView text, qsizetype* pos, bool* saturated) {
     if (saturated)
         *saturated = false;
     qsizetype i = *pos;
-    SkipSpace(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == u'0') {
-        // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, while "0xg"
-        // is read as octal, gives 0 and leaves the position at the x.
-        if (i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-            DigitValue(text[i + 2]) < 16) {
+        if (HasHexPrefix(text, i)) {
             base = 16;
             i += 2;
         } else {
@@ -86,14 +93,8 @@
 
 std::optional<std::uint32_t> ScanUnsigned(QStringView text, qsizetype* pos, int base) {
     qsizetype i = *pos;
-    SkipSpace(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (base == 16 && i + 2 < text.size() && text[i] == u'0' &&
-        (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2]) < 16)
+    const bool negative = SkipSpaceAndSign(text, i);
+    if (base == 16 && HasHexPrefix(text, i))
         i += 2;
     const qsizetype digitsStart = i;
     std::uint64_t value = 0;
